A framed dialog forgets what the user does with it. After the user drags it elsewhere or, where it is resizable, stretches it, the next program move puts the old size back, and a change of the window manager's frame puts the window back at the old place. Maximising is disturbed too, because the different frame makes the dialog fit itself to its ordinary size again. The user's place and size should hold in these cases, and a maximised, full-screen or minimised dialog should not be refitted. Dialogs without a frame must stay exactly where the program puts them.

The window keeps one record of where it belongs, `outer_`, in the program's lower-left terms. `ApplyGeometry()` derives the client size from that record by taking the margins in `frame_` off it. The trouble is that, except after a screen change, `outer_` only ever learns what the program asks for. `MoveTo()` writes its position, `FollowScreens()` reads the position back after a screen change, and neither `moveEvent()` nor `resizeEvent()` records anything the user has done.

Take a resizable dialog asked for at (100, 100) with an outer size of 400 by 300, and suppose its fitted margins are 4 left, 26 top, 4 right and 4 bottom. Its client area is then 392 by 270. The user stretches it to 600 by 500, and later the program calls `MoveTo()` with (50, 50). Today `outer_.size` is still 400 by 300, so the client area shrinks back to 392 by 270, although the class promises that the size stays. With the record following the user, `outer_.size` is 600 by 500, the client area is 592 by 470, and only the position changes.

The second symptom comes from `FollowFrame()`. When it finds margins different from `frame_`, it stores them and calls `ApplyGeometry()`, which is right for the first fit after showing. If the frame changes later, for instance because of another window theme, the same call sends a dialog that the user has dragged away back to (100, 100). Nothing is wrong with the refit itself. It just has to start from an up-to-date `outer_`.

Maximising triggers the same path with a worse result. A maximised window often has no side borders, so the margins might become 0, 26, 0 and 0. `FollowFrame()` only checks `isVisible()`, so it accepts those margins and asks for a client area of 400 by 274 at the old place while the window is supposed to fill the screen. If it returns early for a maximised, full-screen or minimised window, `frame_` keeps the margins of the ordinary state. When the dialog is restored, they match again and nothing needs refitting.

To keep the record current I bring `outer_` up to date in the two geometry events, before anything else uses it. Both events are needed. Dragging the bottom edge leaves Qt's top-left corner alone and produces only a resize, yet it moves the lower-left corner that the program counts from. Reading the size only inside `MoveTo()` would be shorter, but it would not help `FollowFrame()`, which needs the position from before the frame changed.

Not every geometry event speaks for the user, though. `ApplyGeometry()` causes events of its own, and between its resize and its move the window may still be at an old position. I therefore only listen when `event->spontaneous()` is true, meaning that the event came from the window system. In `moveEvent()` the record is updated before `FollowFrame()` runs. If the margins have just changed, the update declines and the refit uses the last settled place; if they have not, the place is taken and `FollowFrame()` has nothing to do.

The delicate moment is the first showing. A window manager may put the window somewhere of its own choosing before the frame is known, and taking that place would lose the one the program asked for. So nothing is taken while the fitted margins are null or differ from the present ones. The same rule covers windows without a frame: their margins stay null, so they keep the position the program gave them, which matters for the pinned windows that must sit exactly where asked.

Two smaller details concern the values. Program geometry may be fractional, while Qt reports whole pixels. If the present frame equals `ToQtScreenRect(outer_)`, I leave `outer_` alone so that its fractions survive. For a fixed-size dialog I take only the position, because the user cannot resize it and the size the program asked for remains the right one.

`FollowScreens()` has to agree with the new meaning of `outer_`. At present it reads `frameGeometry()` whatever the state, so for a maximised dialog it pairs the maximised frame's position with the ordinary size. Using `normalGeometry()` with the fitted margins added gives the place the window returns to. If that rectangle is not valid, the present reading remains the fallback. For a minimised window `normalGeometry()` probably returns the same as `geometry()`, so that case should be no worse than before.

The class declaration can stay as it is. The margin calculation, the state check and the update need only public `QWidget` functions, the screen rectangle conversions and values handed to them, so they fit as local functions in this file. An override of `changeEvent()` would tell me about state changes directly, but it would need a new declaration, and the state can be asked for whenever an event arrives. One thing still has to be checked on real desktops: some window managers may report the maximised geometry before the maximised state, in which case that size would be taken until the dialog is restored.

A test should send a shown, framed, resizable dialog a geometry change through the window system, not through `resize()`, then call `MoveTo()` and expect the new size at the new position. It should also change the position of a fixed-size dialog in the same way and expect its size to stay as asked. A third case should maximise a dialog, restore it and expect its earlier outer geometry. Finally, a window without a frame should return to its asked size on `MoveTo()`, as it does today.

@@ -1,6 +1,8 @@
 // The top-level window behind a Dialog. Its client area is the drawing area;
 // controls keep their program geometry and are placed again whenever the
 // client area changes height, since their y counts from its bottom edge.
+// Once fitted to its frame, the window's outer geometry is the user's to
+// change: later moves and refits start from where the user left it.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,13 +11,47 @@
 
 namespace platform::gui::qt {
 
+namespace {
+
+// What the window manager adds around the client area at the moment.
+QMargins FrameAround(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether the window lies at its own geometry, not at one it has for being
+// maximised, full screen or minimised.
+bool AtOwnGeometry(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// `outer` brought up to where the user left the window. `fitted` are the
+// frame margins the client size was last fitted to.
+Rect FollowUser(const QWidget& window, const Rect& outer, const QMargins& fitted,
+                bool fixed_size) {
+  if (!window.isVisible() || !AtOwnGeometry(window)) return outer;
+  // Before the first fit the window manager may still be placing the window;
+  // one without a frame stays where the program asked.
+  if (fitted.isNull() || FrameAround(window) != fitted) return outer;
+  const QRect frame = window.frameGeometry();
+  // The same whole pixels: keep the program's fractions.
+  if (frame == ToQtScreenRect(outer)) return outer;
+  Rect followed = FromQtScreenRect(frame);
+  if (fixed_size) followed.size = outer.size;
+  return followed;
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(Dialog::Impl* owner, Rect outer, bool fixed_size)
     : owner_(owner), outer_(outer), fixed_size_(fixed_size) {}
 
 void DialogWindow::ApplyGeometry() {
   const QRect outer = ToQtScreenRect(outer_);
-  // The asked size includes the frame: whatever the window manager adds
-  // comes off the client area.
+  // The outer size, as asked or as the user left it, includes the frame:
+  // whatever the window manager adds comes off the client area.
   const QSize client(std::max(0, outer.width() - frame_.left() - frame_.right()),
                      std::max(0, outer.height() - frame_.top() - frame_.bottom()));
   if (fixed_size_) {
@@ -27,20 +63,24 @@
 }
 
 void DialogWindow::MoveTo(Point pos) {
-  outer_.pos = pos;
+  outer_.pos = pos;  // the size stays, also one the user gave it
   ApplyGeometry();
 }
 
 void DialogWindow::FollowScreens() {
-  outer_.pos = FromQtScreenRect(frameGeometry()).pos;
+  QRect frame = frameGeometry();
+  if (!AtOwnGeometry(*this)) {
+    // The place it goes back to, not the one it covers meanwhile.
+    const QRect normal = normalGeometry();
+    if (normal.isValid()) frame = normal.marginsAdded(frame_);
+  }
+  outer_.pos = FromQtScreenRect(frame).pos;
 }
 
 void DialogWindow::FollowFrame() {
-  if (!isVisible()) return;
-  const QRect frame = frameGeometry();
-  const QRect client = geometry();
-  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                         frame.right() - client.right(), frame.bottom() - client.bottom());
+  // A maximised window has another frame, but is not to be fitted to it.
+  if (!isVisible() || !AtOwnGeometry(*this)) return;
+  const QMargins margins = FrameAround(*this);
   if (margins == frame_) return;
   frame_ = margins;
   ApplyGeometry();
@@ -80,11 +120,15 @@
 
 void DialogWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Only the window system speaks for the user, not our own resize().
+  if (event->spontaneous()) outer_ = FollowUser(*this, outer_, frame_, fixed_size_);
   for (const auto& control : controls_) PlaceControl(*control);
 }
 
 void DialogWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  // Before the frame is followed, which places the window at outer_ again.
+  if (event->spontaneous()) outer_ = FollowUser(*this, outer_, frame_, fixed_size_);
   FollowFrame();
 }
 
